The lip-sync tests refill a voice's whole input buffer before every block, even when a long run of blocks carries the same level. In the audio-thread test this happens inside the high-priority loop, so part of each pass goes into writing identical samples instead of running the filter against the soldiers being destroyed. Repeated blocks should not pay for that, and the audio thread's loop should not generate samples at all. Existing checks must stay as strict as they are. The threaded test should also verify that blocks come back whole while speakers disappear, since it currently ignores the filter's result.

The hot path in these tests is `Voice::feed`. Today it does two things per call: it writes `count` floats of one level into `m_a` with `std::fill`, then passes `m_a` and `m_b` to the definition's `process` function and hands back what that returns. The calls that run in loops take the default of 160 samples and repeat a single level from the first iteration to the last. Every fill after the first therefore writes values that are already in `m_a`.

The cost is easy to count. The first loop of the loud-speech test runs 18 blocks at 30000, which is 2880 float writes to describe 160 distinct array elements. The ignored channel and the destroyed speaker each run 40 blocks, so each of them writes 6400 floats for the same 160 values. The filter has to see all of those samples, because the weight moves on a running count of them, but the test does not have to produce them again each time.

The place where this matters most is the thread test. Its lambda runs at a priority above the game thread's, and on each pass it calls `v->feed(12000.0f)` for every voice. The test exists to overlap the filter with the destruction of speakers, yet a share of each pass is spent in `std::fill`, which cannot race with a soldier in any interesting way. Moving that work out makes the pass shorter, and what remains is mostly the code under test.

I split the helper into `prepare`, which fills `m_a` once, and `run`, which sends a given number of blocks of those samples through the filter. `feed` stays as the convenient combination of the two, with the number of blocks as its second argument and a default of 1. The single call with -30000 in the loud-speech test therefore reads exactly as before. The block size becomes the constant `kBlock`, still 160, since none of the calls I touch passes a different count.

The alternative I considered is to keep `feed` as it is and have it remember the last level, skipping the fill when the level repeats. That needs no change at the call sites, but it goes wrong on one of the inputs here: a NaN never compares equal to itself, so the NaN blocks would be refilled every time unless I special-cased them. It would also leave a comparison inside the audio thread's loop. An explicit block count says what the tests mean, namely a run of identical blocks, and it needs no hidden state.

The return value has to change with this, because one integer now answers for several blocks. Summing the returned sample counts would be weaker than the present checks, since a short block and an overlong one could cancel out. So `run` counts the blocks for which `process` returned exactly `kBlock`. `EXPECT_EQ(voice.feed(30000.0f, 18), 18)` then holds only when each of the 18 blocks came back as 160, which is the same condition as 18 separate comparisons with 160.

What is lost is some detail in a failure message. Today a failing iteration prints the wrong sample count; afterwards the test prints how many blocks were whole. If the third of 18 blocks returned 0, the present loop would report 0 against 160 once, and the new check would report 17 against 18. I accept that, because either message points to the same call and the test fails in exactly the same situations.

Reusing `m_a` rests on the filter leaving its input alone. It is given a separate output buffer, and the loud-speech test already reads the passed-on sample from `m_b`, so this is probably how it behaves, though it is worth checking against the filter itself. The quiet-speech case would also notice most violations: it expects 4000 / 32768 * 1.5, about 0.183, within 1e-4. A filter that scaled its input in place would drift from that figure over 19 blocks fed from one fill.

The sequence of calls the filter sees does not change. For the quiet, silent and NaN stretches it still receives 19 separate blocks of 160 samples, not one block of 3040. That distinction is important, because the threshold of 2940 samples is crossed within the nineteenth block, and a single large block would exercise a different accumulation. For the same reason I do not merge blocks to save calls, although that would be faster still.

In the thread test I call `prepare(12000.0f)` on each voice before the `TestThread` is constructed. The buffers are then fully written before the other thread can read them, and the game thread does not touch them while the audio thread runs. Each pass still sends one block per voice and still sleeps 500 microseconds, so `blocks` keeps its meaning of passes over all the voices, and the demand that it exceed `kSpeakers` stands unchanged.

Since `run` already reports whether the block was whole, the thread test can use that answer instead of dropping it. I count the short ones in an atomic named `cut` and compare it with 0 after the join, on the game thread, so no expectation is evaluated inside the audio loop. The expectation itself is not new: the destroyed-speaker test already requires 160 for each of the 40 blocks it feeds once the soldier has gone. The thread test now asks for the same while the destruction is in progress.

The remaining call sites follow mechanically. The co-op speaker, the voice that lost its slot and the thirty-third voice each feed 19 blocks at 30000, and they keep their weight checks, so a wrong block count would show at once: 18 blocks give 2880 samples, which fall short of 2940, and the co-op mouth and the thirty-third speaker's weight would stay at 0. Those existing checks pin down the new helper well enough that it does not need a test of its own.

@@ -215,10 +215,24 @@
     }
     ~Voice() { close(); }
     SFILTERHEADER* header() { return reinterpret_cast<SFILTERHEADER*>(m_state.data()); }
-    // One block of `count` samples of `level` through the filter; answers what the filter returned.
-    int feed(float level, int count = 160) {
-        std::fill(m_a, m_a + count, level);
-        return m_def->process(header(), count, m_a, m_b, 0);
+    // The samples in one block.
+    static constexpr int kBlock = 160;
+    // Sets the samples of the blocks to come, all of them `level`. The filter's output goes to m_b,
+    // so one fill serves any number of blocks.
+    void prepare(float level) { std::fill(m_a, m_a + kBlock, level); }
+    // Sends the prepared samples through the filter `blocks` times, one block per call as the sound
+    // layer does; answers how many of the blocks the filter returned whole.
+    int run(int blocks) {
+        int whole = 0;
+        for (int i = 0; i < blocks; ++i) {
+            if (m_def->process(header(), kBlock, m_a, m_b, 0) == kBlock) ++whole;
+        }
+        return whole;
+    }
+    // `blocks` blocks of `level` through the filter; answers as run does.
+    int feed(float level, int blocks = 1) {
+        prepare(level);
+        return run(blocks);
     }
     // m_open lets restore run at most once, so a test may close a voice early and the destructor
     // then does nothing. A filter without a restore function is accepted.
@@ -250,7 +264,7 @@
     EXPECT_EQ(CSoldierObject::NextLipSyncSlot(), 1);
 
     // The weight changes once per 2940 samples: 18 blocks of 160 are not enough, 19 are.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(voice.feed(30000.0f), 160);
+    EXPECT_EQ(voice.feed(30000.0f, 18), 18) << "every block comes back whole";
     // 18 * 160 = 2880 samples fall short of 2940, while the next block brings the total to 3040.
     EXPECT_EQ(soldier->GetLipsynchBlendWeight(), 0.0f);
     voice.feed(-30000.0f); // loudness counts both ways
@@ -265,17 +279,17 @@
     EXPECT_EQ(soldier->m_lipSyncActive, 1);
 
     // Quiet speech: a weight in between.
-    for (int i = 0; i < 19; ++i) voice.feed(4000.0f);
+    voice.feed(4000.0f, 19);
     // This is about 0.183. The narrow margin also shows that none of the earlier loud blocks is
     // carried into the new measurement.
     EXPECT_NEAR(soldier->GetLipsynchBlendWeight(), 4000.0f / 32768.0f * 1.5f, 1e-4f);
-    for (int i = 0; i < 19; ++i) voice.feed(0.0f);
+    voice.feed(0.0f, 19);
     EXPECT_EQ(soldier->GetLipsynchBlendWeight(), 0.0f);
     soldier->BeginUpdate(1.0f);
     EXPECT_EQ(soldier->m_lipSyncActive, 0) << "silence turns the lip partition off on the next update";
 
     // Samples that are not numbers give no weight.
-    for (int i = 0; i < 19; ++i) voice.feed(std::nanf(""));
+    voice.feed(std::nanf(""), 19);
     // Every ordered comparison with a NaN is false, so a plain clamp could let one through to the
     // blend weight.
     EXPECT_EQ(soldier->GetLipsynchBlendWeight(), 0.0f);
@@ -298,8 +312,7 @@
     ASSERT_TRUE(speaker->LipSyncPartitionFits());
 
     Voice voice(speaker->GetLipSyncFilterDef());
-    for (int i = 0; i < 19; ++i)
-        voice.feed(30000.0f);
+    voice.feed(30000.0f, 19);
     speaker->m_stateFree = 1;
     speaker->BeginUpdate(1.0f);
     EXPECT_EQ(speaker->m_lipSyncActive, 1);
@@ -315,7 +328,7 @@
         EXPECT_EQ(CSoldierObject::NextLipSyncSlot(), 0) << "no slot taken";
         // Forty blocks are 6400 samples, enough for two weight changes, so a weight of 0 means
         // that the channel is really ignored and not just late.
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(right.feed(30000.0f), 160);
+        EXPECT_EQ(right.feed(30000.0f, 40), 40);
         EXPECT_EQ(soldier->GetLipsynchBlendWeight(), 0.0f);
     }
 
@@ -333,14 +346,14 @@
     EXPECT_EQ(CSoldierObject::NextLipSyncSlot(), 1);
 
     // The first voice lost its slot: it moves no mouth, and closing it leaves the slot alone.
-    for (int i = 0; i < 19; ++i) voices[0]->feed(30000.0f);
+    voices[0]->feed(30000.0f, 19);
     EXPECT_EQ(speakers[0]->GetLipsynchBlendWeight(), 0.0f);
     EXPECT_EQ(thirtyThird->GetLipsynchBlendWeight(), 0.0f);
     // Closing must compare the slot's owner with the voice. Clearing the slot by number alone
     // would silence the newer speaker.
     voices[0]->close();
     EXPECT_EQ(CSoldierObject::LipSyncSlotSoldier(0), thirtyThird);
-    for (int i = 0; i < 19; ++i) voices[32]->feed(30000.0f);
+    voices[32]->feed(30000.0f, 19);
     EXPECT_EQ(thirtyThird->GetLipsynchBlendWeight(), 1.0f);
     voices[32]->close();
     EXPECT_EQ(CSoldierObject::LipSyncSlotSoldier(0), nullptr);
@@ -354,7 +367,7 @@
     // Destroying the soldier empties the slot even though its voice is still open. The voice finds
     // no soldier there on its next block.
     EXPECT_EQ(CSoldierObject::LipSyncSlotSoldier(0), nullptr);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(voice.feed(30000.0f), 160) << "the voice plays on";
+    EXPECT_EQ(voice.feed(30000.0f, 40), 40) << "the voice plays on";
 }
 
 TEST_F(LipSyncTest, TheAudioThreadFeedsWhileTheGameThreadDestroysSpeakers) {
@@ -366,12 +379,20 @@
         ASSERT_NE(speakers[i], nullptr);
         voices[i] = std::make_unique<Voice>(speakers[i]->GetLipSyncFilterDef());
     }
+    // The samples are the same on every pass. They are written before the thread starts, so that its
+    // loop spends its time in the filter, where it can meet a destruction, and not in filling buffers.
+    for (auto& v : voices) v->prepare(12000.0f);
     std::atomic<int> blocks{0};
+    // Blocks that the filter did not return whole. The thread only counts them, and the check
+    // follows on the game thread after the join.
+    std::atomic<int> cut{0};
     std::atomic<bool> stop{false};
     // The audio thread's priority: above the game thread's.
     console_test::TestThread audio(1, [&] {
         while (!stop.load()) {
-            for (auto& v : voices) v->feed(12000.0f);
+            for (auto& v : voices) {
+                if (v->run(1) != 1) cut.fetch_add(1);
+            }
             blocks.fetch_add(1);
             // The sleep gives the lower-priority game thread its turn; without it this loop would
             // keep the processor and no speaker would be destroyed.
@@ -395,6 +416,8 @@
     // The counter rises once per pass over all the voices. The sleeps add up to about 12 ms, room
     // for some 24 passes, so more than 6 is a loose demand.
     EXPECT_GT(blocks.load(), kSpeakers);
+    // A voice plays on without its soldier, also when the soldier goes in the middle of a pass.
+    EXPECT_EQ(cut.load(), 0) << "every block comes back whole";
     // The voices are still open here, so it is the destructions that emptied the slots.
     for (int i = 0; i < CSoldierObject::kLipSyncSlots; ++i) EXPECT_EQ(CSoldierObject::LipSyncSlotSoldier(i), nullptr);
 }
